When something is wrong with the tables behind the satellites of Uranus, the theory says nothing. GUST86 terms with a satellite number outside 1 to 5 are dropped silently, and an element record that cannot be used only shows up later as a bare negative result from Evaluate. Whoever regenerates the tables has no hint where to look. We want a short message on standard error for these faults, naming the satellite or the count of terms concerned. Repeated evaluations must not flood the output, sound tables must print nothing, and states and result codes must stay as they are.

The tables that feed this theory are generated, so a mistake in them arrives as wrong data rather than as a compile error. Today the code takes such data without comment. In PreparedGust86, a term whose sat is below 1 or above 5 meets a plain continue. In the constructor, RecordsFromMeanElements fills records_ and nothing looks at what came out. In Evaluate, a non-zero result from EvaluateElementRecord goes straight back to the caller.

The constructor case is the most awkward. The contract of RecordsFromMeanElements is that a satellite it cannot make gets a record with e = 2, which evaluates to an error. The object therefore builds normally, and the failure appears only when somebody asks for that satellite. By then the code is -1, which also stands for a bad semi-major axis, a bad gravitational parameter or an element that is not finite. Nothing tells the person that a name was simply absent from the table.

I look at the eccentricity stored in each record right after the records are made, because that is where the marker sits. The test is written as not below 1, so it catches the value 2, any other non-elliptic value and a NaN. FindMeanElements then separates the two reasons: either the name is missing from the JPL table, or the table has a row without elliptic elements. I could call FindMeanElements alone for every name, but that would miss a row that exists and still cannot be evaluated.

In Evaluate I report the satellite number, its name, the code and the instant before returning the same code. This covers failures the constructor cannot foresee, such as Kepler's equation not converging, which has the documented code -1000. The day and the fraction are printed separately, the fraction to nine significant digits, so the failing call can be repeated to within that rounding.

Repetition needs care. An ephemeris loop may call Evaluate a very large number of times, and several theory objects may exist in one process. A member flag would need a change to the class, and it would still print once per object. I use two arrays of std::atomic<bool> with one entry per record, and the exchange call lets exactly one thread print for each entry. The flags cost nothing on the successful path of Evaluate, since they are touched only when the result is not 0. The price is that a second failure of the same satellite with a different code stays silent, which I accept because the first line already points to the record.

For GUST86 no flag is needed. The preparation is the initialiser of a function-local static, so it runs once, and the report can be made just before the prepared value is returned. I count the skipped terms and print one line with that count and the size of the table, rather than one line per term, because a shifted column in the generator would spoil many terms at once.

Two further faults belong in the same report. A satellite left without any term for the mean motion has a zero sum there, and the semi-major axis is probably formed by dividing by its square, so the states would not be finite. The other is a table with more distinct arguments than Gust86Instant::kCapacity. The header says that the excess arguments are taken term by term, so the states stay right and only the sharing is lost. That is worth a line, because otherwise it would show only as slowness.

As an example, suppose the JPL table loses the row of satellite 15, PUCK. Under the present lines the constructor is silent, and Evaluate with n = 15 returns -1 with no further word. With the new lines the constructor prints "orbitane: Uranus satellite 15 (PUCK) is missing from the JPL table; it cannot be evaluated". The first Evaluate for n = 15 adds a line with code -1 and the instant, and still returns -1. Later calls return -1 silently. Likewise, if three GUST86 terms carry sat = 0, they are dropped now without trace, and afterwards they are still dropped but one line gives the count 3.

I choose standard error over an exception or a new result code. Callers of a satellite theory probably rely on the documented codes, and one bad record should not stop the other satellites from being served. A message leaves every numerical path alone: the skipped terms stay skipped, the order of the sums does not change, and out6 is written under the same conditions as before.

A test should pin down that constructing the theory and evaluating a few satellites with the shipped tables leaves standard error empty, and that the results match the existing references. The fault messages themselves are harder to reach, since the tables are linked in. A test for them would need a small separate binary linked with a deliberately broken table, checking that two objects and repeated calls still give one line of each sort per satellite.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -36,6 +38,29 @@
 // +15.175: Rz(347.311)·Rx(180 + 105.175) degrees.
 constexpr double kUranusEquatorNodeDeg = 257.311 + 90.0;
 constexpr double kUranusEquatorInclDeg = 180.0 + 90.0 + 15.175;
+
+// Diagnostics: a line on stderr for a fault of the tables or of an element record, which would
+// otherwise show only as a bare result code or a wrong state. Sound tables print nothing. The
+// flags keep each sort of fault to one line per record in the process, however many objects
+// and evaluations meet it.
+std::atomic<bool> unusableReported[UranusSatTheory::kRecordCount];
+std::atomic<bool> failureReported[UranusSatTheory::kRecordCount];
+
+// Record r (satellite r + 6) holds no ellipse: the table lacks the satellite, or its row is bad.
+void ReportUnusableRecord(int r) {
+  if (unusableReported[r].exchange(true)) return;
+  const bool listed = sat::FindMeanElements(kRecordNames[r]) != nullptr;
+  std::fprintf(stderr, "orbitane: Uranus satellite %d (%s) %s; it cannot be evaluated\n", r + 6,
+               kRecordNames[r],
+               listed ? "has no elliptic elements in the JPL table" : "is missing from the JPL table");
+}
+
+// The evaluation of record r failed with `result` at day + fraction.
+void ReportFailedEvaluation(int r, long day, double fraction, int result) {
+  if (failureReported[r].exchange(true)) return;
+  std::fprintf(stderr, "orbitane: Uranus satellite %d (%s): element record fails with code %d at JD %ld + %.9g\n",
+               r + 6, kRecordNames[r], result, day, fraction);
+}
 
 // GM of Uranus alone in GUST86, km^3/s^2.
 double Gust86UranusGm() {
@@ -67,13 +92,38 @@
   std::vector<Gust86Argument> arguments;
 };
 
+// Reports what the preparation passes over in the GUST86 table: `skipped` terms of no known
+// satellite, satellites without a mean motion, and more arguments than an instant shares.
+void ReportGust86Faults(const Gust86Prepared& prepared, int skipped) {
+  if (skipped > 0) {
+    std::fprintf(stderr, "orbitane: GUST86 table: %d of %d terms skipped, satellite not in 1 to 5\n",
+                 skipped, sat::kGust86TermCount);
+  }
+  for (int g = 1; g <= 5; ++g) {
+    bool hasMeanMotion = false;
+    for (const Gust86Prepared::Term& t : prepared.terms[g])
+      if (sat::kGust86Terms[t.index].element == sat::kGustN) hasMeanMotion = true;
+    if (!hasMeanMotion)
+      std::fprintf(stderr, "orbitane: GUST86 table: no mean motion for satellite %d (GUST86 order)\n", g);
+  }
+  const int distinct = static_cast<int>(prepared.arguments.size());
+  if (distinct > sat::Gust86Instant::kCapacity) {
+    std::fprintf(stderr, "orbitane: GUST86 table: %d distinct arguments, only %d shared at an instant\n",
+                 distinct, static_cast<int>(sat::Gust86Instant::kCapacity));
+  }
+}
+
 const Gust86Prepared& PreparedGust86() {
   static const Gust86Prepared prepared = [] {
     Gust86Prepared out;
+    int skipped = 0;
     std::map<std::array<signed char, 15>, int> index;
     for (int i = 0; i < sat::kGust86TermCount; ++i) {
       const sat::Gust86Term& term = sat::kGust86Terms[i];
-      if (term.sat < 1 || term.sat > 5) continue;
+      if (term.sat < 1 || term.sat > 5) {
+        ++skipped;
+        continue;
+      }
       Gust86Prepared::Term t{i, -1};
       if (term.kind != sat::kGustConst && term.kind != sat::kGustT) {
         std::array<signed char, 15> key;
@@ -94,6 +144,7 @@
       }
       out.terms[term.sat].push_back(t);
     }
+    ReportGust86Faults(out, skipped);
     return out;
   }();
   return prepared;
@@ -191,6 +242,9 @@
   sat::Mat3 equator;
   sat::UranusEquatorFrame(equator);
   sat::RecordsFromMeanElements(kRecordNames, kRecordCount, equator, records_);
+  // A satellite without a record has e = 2 there.
+  for (int r = 0; r < kRecordCount; ++r)
+    if (!(records_[r][sat::kRecE] < 1.0)) ReportUnusableRecord(r);
 }
 
 int UranusSatTheory::Evaluate(long day, double fraction, int n, bool withVelocity, double* out6) {
@@ -213,7 +267,10 @@
   } else {
     const int result =
         sat::EvaluateElementRecord(records_[n - 6], GetCentralGM(n), day, fraction, withVelocity, state);
-    if (result != 0) return result;
+    if (result != 0) {
+      ReportFailedEvaluation(n - 6, day, fraction, result);
+      return result;
+    }
   }
   last_.Keep(day, fraction, n, withVelocity, state, out6);
   return 0;
